When several LABs tried for a timing move give the same worst slack for the design, the first one tried is kept, even if another leaves the moved atoms' own connections far more slack. That happens once a different path sets the worst slack, and the lost margin can make the moved logic critical again later.

Add an ini, `eco_rr_timing_move_ties`, off by default. When it is on, such ties go to the LAB whose placement leaves the moved atoms' connections the most slack, for both single moves and register group moves. The debug output should show that slack. With the ini off, choices stay as they are.

Both searches judge a LAB by one number, the design's worst slack after the move. The try loop for changed logic takes a LAB only on `placed && after > best`, and the register group loop takes it on `after > best`. The comparison is strict, so among LABs with an equal result the first one tried stays, and nothing records that a later one is better in any other respect.

Equal results are to be expected rather than rare. In `plek_eco_recompile.cpp` the callers hand `design_worst_setup_slack` in as the measure, which is a figure for the whole design. As soon as a move takes the group off the worst path, some unrelated path sets that figure, and each LAB that is good enough for the group reports the same value. From then on the search cannot see how much margin the group itself has, although that margin is what the move is for.

Take a group with `before` at -120 ps. The first LAB gives a worst slack of -40 ps and leaves the group's own connections at -38 ps. The second also gives -40 ps, but its own connections are at 15 ps. Today the second fails `after > best`, because -40 is not greater than -40, and the first LAB is placed for good. With the ini on, the two are equal in the worst slack, 15 is greater than -38, and the second LAB is taken.

The second criterion should be the slack of the moved atoms, not another design-wide sum. The loops already use `design_negative_wns_sum` as a guard, and it has the same blindness: a path that is neither the worst of its clock domain nor negative leaves no trace in it. `node_connection_slack` already gives the worst slack of one atom's ordinary connections, so the minimum over the group is the measure I want, and it needs no new timing query.

The design's worst slack must stay the first criterion. A LAB at -30 ps whose own connections are also at -30 ps must still beat the one at -40 ps and 15 ps. In that case the remembered own slack has to become -30 along with the rest, or later ties would be compared with a LAB that is no longer the best. So `best`, `best_own` and `best_xy` are always replaced together.

The own slack has to be read while the group still sits in the tried LAB. Both loops restore the checkpoint before they compare, and reading it after that would describe the old placement for every LAB. I therefore read it right after `after` is known and before `restore_checkpoint`. At that point `worst_slack` has just been asked for the same placement, so the connection slacks should probably be just as current.

I read it only when `after > before`. A LAB that gains nothing is never taken, so its own slack is of no interest, and `own` stays at `INT32_MAX`. `best_own` starts at `INT32_MAX` too, so a LAB that merely equals `before` cannot win a tie against the empty start: `INT32_MAX` is not greater than itself. A group without any timed connection also yields `INT32_MAX` for each LAB, and then the first one tried stays, as it does now.

The same property covers the ini being off. `own` is then `INT32_MAX` on every try, the tie part of the comparison is never true, and the rule reduces to `after > best`. I keep the default off because a different LAB means different placement and routing for the same input, and people who compare recompiles should opt in to that. One ini serves both searches, since the rule is the same and a split setting would be hard to explain.

The register group loop stops as soon as `best >= target_slack`, on the ground that such a LAB is as good as any. I leave that stop in place with the ini on. Going on would place and route further LABs only to gain margin, and a whole group is the costlier thing to try. Ties there are therefore broken only among LABs below the target, and the comment at the stop should say so. A debug line with the own slack belongs in both loops, because otherwise a log would show a later LAB with an equal worst slack being kept for no apparent reason.

A test should pin down four things. With the ini off, the first of two equal LABs is kept. With it on, the one with more own slack is kept, and when the own slacks are equal too, the first is kept. A LAB with a better worst slack wins whatever its own slack is. Finally, a LAB that only equals the slack before the move is never taken, with the ini on or off.

@@ -15,6 +15,10 @@
 // more than a set share (ini eco_rr_timing_move_paths), or the register
 // groups at the ends of such paths, each moved whole into one LAB (ini
 // eco_rr_group_moves).
+//
+// Of the LABs that give the design the same worst slack the first one tried
+// is taken, or, with ini eco_rr_timing_move_ties, the one that leaves the
+// connections of the moved atoms the most slack.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -87,6 +91,26 @@
       group.insert(group.begin(), l);  // the LUT first: the register follows it into its ALE
   }
   return group;
+}
+
+// The worst slack of the ordinary connections of the group's atoms where
+// they are placed now (INT32_MAX when none is timed).
+int32_t group_connection_slack(const std::vector<NLX_ATOM_NODE*>& group)
+{
+  int32_t worst = INT32_MAX;
+  for (const NLX_ATOM_NODE* n : group) {
+    const int32_t s = node_connection_slack(n);
+    if (s != PLEK_NO_SLACK) worst = std::min(worst, s);
+  }
+  return worst;
+}
+
+// Whether a LAB tried for a group beats the best one so far: by the design's
+// worst slack, between equals by the slack of the group's own connections
+// (INT32_MAX for every LAB when ties are not broken: the first one stays).
+bool is_better_try(int32_t after, int32_t own, int32_t best, int32_t best_own)
+{
+  return after > best || (after == best && own > best_own);
 }
 
 struct WEIGHTED_XY {
@@ -229,12 +253,20 @@
     const int64_t sum_before = design_negative_wns_sum();
     int32_t best = before;
     std::optional<RR_XY> best_xy;
+    const bool break_ties = cfg_is_on("eco_rr_timing_move_ties", false);
+    int32_t best_own = INT32_MAX;  // the slack of the group's connections in the best LAB
     size_t tried = 0;
     for (const RR_XY& xy : tries) {
       if (tried == labs) break;
       const LUR_CHECKPOINT_ID checkpoint = lur.get_checkpoint_id();
       const bool placed = place_group_at(xy);
       const int32_t after = placed && design_negative_wns_sum() >= sum_before ? worst_slack() : before;
+      // Read before the restore, while the group is in the LAB.
+      const int32_t own = break_ties && after > before ? group_connection_slack(group) : INT32_MAX;
+      if (own != INT32_MAX) {
+        PLEK_DEBUG("RR_TIMING_MOVE {} at X{}_Y{}: own connections {} ps", node_short_name(head), xy.first, xy.second,
+                   own);
+      }
       if (placed) {
         ++tried;
         ++r.tried;
@@ -242,8 +274,9 @@
                    before, after);
       }
       lur.restore_checkpoint(checkpoint);
-      if (placed && after > best) {
+      if (placed && is_better_try(after, own, best, best_own)) {
         best = after;
+        best_own = own;
         best_xy = xy;
       }
     }
@@ -368,6 +401,8 @@
     };
     int32_t best = before;
     std::optional<RR_XY> best_xy;
+    const bool break_ties = cfg_is_on("eco_rr_timing_move_ties", false);
+    int32_t best_own = INT32_MAX;  // the slack of the group's connections in the best LAB
     size_t tried = 0;
     for (const RR_XY& xy : candidates) {
       if (tried == labs) break;
@@ -381,6 +416,12 @@
       const LUR_CHECKPOINT_ID checkpoint = lur.get_checkpoint_id();
       bool placed = false;
       const int32_t after = place_group_at(xy, &placed);
+      // Read before the restore, while the group is in the LAB.
+      const int32_t own = break_ties && after > before ? group_connection_slack(group) : INT32_MAX;
+      if (own != INT32_MAX) {
+        PLEK_DEBUG("RR_GROUP_MOVE {} at X{}_Y{}: own connections {} ps", node_short_name(reg), xy.first, xy.second,
+                   own);
+      }
       lur.restore_checkpoint(checkpoint);
       if (judged) judged(false);
       if (!placed) continue;
@@ -388,11 +429,13 @@
       ++r.tried;
       PLEK_DEBUG("RR_GROUP_MOVE {} to X{}_Y{}: worst slack {} -> {} ps", node_short_name(reg), xy.first, xy.second,
                  before, after);
-      if (after > best) {
+      if (is_better_try(after, own, best, best_own)) {
         best = after;
+        best_own = own;
         best_xy = xy;
       }
-      // A LAB that gives back the slack before the change is as good as any.
+      // A LAB that gives back the slack before the change is as good as any
+      // (ties are broken only among LABs below that slack).
       if (best >= target_slack) break;
     }
     if (!best_xy) continue;
